In English mode, a message made of a known lead-in and a full sentence comes out half translated. When the dictionary holds the lead-in, and holds the sentence only together with its final stop, the lead-in turns English while the sentence stays German, although its English is there. Such a message should come out in English throughout. Sentences that the dictionary holds without the stop must keep working, both alone and behind a lead-in, and a text that is known as a whole must still win over a shorter lead-in that it begins with.

The fault is in the order in which segment tries its rules. After the exact lookup, the trimming of white space and the number template, it calls byFinalStop and only then byPrefix. byFinalStop removes the stop and hands the body back to segment, which runs every rule again, including byPrefix. So a text with both a known prefix and a final stop is already answered inside byFinalStop, where the stop is gone. The rest behind the prefix is therefore looked up without the stop that its dictionary row may contain.

Suppose the dictionary has the rows "Fehler: " → "Error: " and "Datei fehlt." → "File missing.", and none for "Datei fehlt". For "Fehler: Datei fehlt." the body is "Fehler: Datei fehlt", and byPrefix makes "Error: Datei fehlt" of it. That differs from the body, so byFinalStop accepts it and returns "Error: Datei fehlt.". The byPrefix call at the end of segment, which would have passed on "Datei fehlt." with its stop, is never reached. With the new order byFinalStop finds no row for the body and gives up, byPrefix passes on "Datei fehlt.", and the result is "Error: File missing.".

Simply swapping the two calls in segment is tempting, but it breaks another case. Take the rows "Preset geladen" → "Preset loaded" and "Preset " → "Preset ", and the text "Preset geladen.". Today the stop comes off first, the body is a row, and the answer is "Preset loaded.". With byPrefix in front, the text would be cut after "Preset ", and "geladen." would have to be known by itself. A row that covers the whole sentence has to keep its priority over a prefix.

So the distinction I need is between rules that know the text as a whole and the rule that knows only its beginning. I put the first group into wholeText: the exact row, the number template, the final stop, and the same again for the trimmed core. It returns an optional, because byFinalStop must learn that nothing matched. segment asks wholeText first and falls back to byPrefix. byFinalStop now calls wholeText instead of segment, so a prefix can no longer match while the stop is off.

Sentences stored without their stop still work behind a prefix. If the row is "Datei fehlt" → "File missing", byPrefix passes "Datei fehlt." to compound, which should reach segment again, and there byFinalStop removes the stop and finds the row. Several stops in a row, as in "Lade...", still come off one at a time, because wholeText and byFinalStop call each other. I keep the comparison with body in byFinalStop, so a row whose English equals its German still leaves the way open for byPrefix.

White space needs some care. A body such as "Datei fehlt " can end in a blank once the stop is removed, so wholeText has to handle trimming itself. segment still needs its own trimming step, for a padded text that only a prefix matches. Both use withWhiteSpaceKept, which now receives the finished English instead of calling segment itself. The core is then looked up twice in the padded prefix case, which I accept in exchange for leaving the depth count of that path as it is.

The recursion stays bounded: wholeText checks kMaxSegmentDepth just as segment does, and each nested call adds one to depth. One small side effect remains. byFinalStop refuses texts of two characters or fewer, so a rest of a single character plus a stop, such as "L.", is no longer matched through a row for "L" behind a prefix. Most such rows would probably read the same in English, and I do not want to loosen that guard here.

The command-line tool and the status line both pass finished messages to vmp::translate, so either may show the mixed result, and neither needs to change. A test should pin down a prefix followed by a sentence stored with its stop, the same with a sentence stored without it, and a full row plus stop that begins with a shorter prefix. A padded variant of the first case is worth adding. The rows for these have to be picked from the real dictionary.

@@ -33,6 +33,7 @@
 const std::array<juce::String, 3> kSeparators{juce::String::fromUTF8("  ·  "), juce::String::fromUTF8(" · "),
                                               ", "};
 
+std::optional<juce::String> wholeText(const juce::String& text, int depth);
 juce::String segment(const juce::String& text, int depth);
 juce::String compound(const juce::String& text, int depth);
 
@@ -182,12 +183,15 @@
 std::optional<juce::String> byFinalStop(const juce::String& text, int depth) {
     if (!text.endsWithChar('.') || text.length() <= 2) return std::nullopt;
     const juce::String body = text.dropLastCharacters(1);
-    const juce::String translated = segment(body, depth + 1);
-    if (translated == body) return std::nullopt;
-    return translated + ".";
+    // No prefixes here: behind a prefix the stop belongs to the rest, whose
+    // row may hold it.
+    const std::optional<juce::String> translated = wholeText(body, depth + 1);
+    if (!translated || *translated == body) return std::nullopt;
+    return *translated + ".";
 }
 
 // The prefix is translated even when the rest stays as it is (a device name, say).
+// The rest keeps its final stop, so a sentence is found with or without it.
 std::optional<juce::String> byPrefix(const juce::String& text, int depth) {
     const int length = text.length();
     for (const Prefix& prefix : prefixes())
@@ -196,19 +200,34 @@
     return std::nullopt;
 }
 
-juce::String withWhiteSpaceKept(const juce::String& text, const juce::String& core, int depth) {
+// Puts the white space around text around the translation of its trimmed core.
+juce::String withWhiteSpaceKept(const juce::String& text, const juce::String& translatedCore) {
     const juce::String leading = text.substring(0, text.length() - text.trimStart().length());
     const juce::String trailing = text.substring(text.trimEnd().length());
-    return leading + segment(core, depth + 1) + trailing;
-}
-
-juce::String segment(const juce::String& text, int depth) {
+    return leading + translatedCore + trailing;
+}
+
+// The text as one row of the dictionary, apart from its numbers, final stops
+// and the white space around it. Nothing when no row covers all of it.
+std::optional<juce::String> wholeText(const juce::String& text, int depth) {
     if (const juce::String* english = englishFor(text)) return *english;
     const juce::String core = text.trim();
+    if (core.isEmpty() || depth > kMaxSegmentDepth) return std::nullopt;
+    if (core != text) {
+        const std::optional<juce::String> translated = wholeText(core, depth + 1);
+        if (!translated) return std::nullopt;
+        return withWhiteSpaceKept(text, *translated);
+    }
+    if (auto filled = byNumberTemplate(text)) return filled;
+    return byFinalStop(text, depth);
+}
+
+// A row for the whole text wins over a prefix of it.
+juce::String segment(const juce::String& text, int depth) {
+    if (const auto whole = wholeText(text, depth)) return *whole;
+    const juce::String core = text.trim();
     if (core.isEmpty() || depth > kMaxSegmentDepth) return text;
-    if (core != text) return withWhiteSpaceKept(text, core, depth);
-    if (auto filled = byNumberTemplate(text)) return *filled;
-    if (auto stopped = byFinalStop(text, depth)) return *stopped;
+    if (core != text) return withWhiteSpaceKept(text, segment(core, depth + 1));
     return byPrefix(text, depth).value_or(text);
 }
 
